POST /api/settings answers {"status":"ok"} for every update it saves, so a client cannot tell what happened to the values it sent. An empty deviceName or newPassword is skipped, a maxConcurrentDownloads of zero or less is stored as 1, and a failed start-on-boot registration appears only in the log. Let a client add details=true (or details=1) to the query and get a JSON answer naming the settings that changed, were ignored or were adjusted, any start-on-boot error, and the values now stored. Password and hash stay out of it. Without the parameter, the answer stays as it is.

UpdateSettings treats several inputs differently from what a client might expect, and it tells the client about none of them. Once the save succeeds, the body is always {"status":"ok"} with a text/plain content type. That is enough for a client that sends only ordinary values, but it hides three outcomes that a settings page would want to show.

The first outcome is a skipped member. A deviceName or newPassword sent as "" fails the empty() check, so the name or the hash keeps its old value. That rule is reasonable, because an untouched form field often arrives as an empty string. Even so, a user who clears the name field and presses save is told that everything went well while the old name stays.

The second outcome is a corrected limit. When maxConcurrentDownloads is zero or negative, the value stored is 1. The third is start on boot: start_on_boot is set in the configuration first, and if start_on_boot_ then fails, the only trace is a warning in the log. The request still succeeds, which the handler's contract requires, but the client has no way to learn that the system refused the registration.

I do not want to turn any of these into an error. The rules themselves are deliberate, and clients may rely on them. Changing the normal answer is no better: a client may compare the body literally, and the content type is text/plain today. The extra information therefore has to be requested, and a query parameter is the natural place for that, because the request body describes settings and should not also carry options about the answer.

The parameter is called details, and it is switched on by "true" or "1". Any other value, including "false" and the empty string, gives the ordinary answer. I prefer that to a 400 for unexpected values, because such a request succeeds today and a stray parameter should not begin to break it.

To know what changed, I take a Snapshot of the configuration right after settings_mu_ is locked, and another one just before the save. Both lie inside the same critical section, so another settings request cannot slip a change in between them and have it credited to this one. The second snapshot is also the object passed to Save, so the values in the answer are exactly the values written to the file.

The comparison goes through a small JSON object that holds the six readable settings under the member names of the request body. ReadableSettings builds it once for the old record and once for the new one, and ChangedSettings lists the names whose values differ. The same function supplies the settings member of the answer. I considered a flag in each branch instead, but that would report a name as changed when the client merely sent the value already stored, and it would need one more flag for each new setting.

The password needs separate treatment. ReadableSettings has no entry for it, because neither the password nor its hash belongs in an answer. A client still wants confirmation that its new password took effect, so ChangedSettings compares password_hash and adds "newPassword" when the two differ. HashPassword uses a fresh random salt, so setting the same password again also counts as a change, which is accurate because the stored hash really is replaced.

Skipped members cannot be found by comparing configurations, since an absent member and an empty one both leave the record alone. GetString already has an optional presence output, which the discovery server uses, so I pass one for deviceName and newPassword as well. An else branch next to each empty() check then records the name. customDiscoveryServer does not need this, because an empty string there is a real new value that clears the server.

For the limit, I keep the decision in one place. The comparison with zero becomes an assignment to limit_raised inside the existing Update callback, and the stored value is chosen from that flag. Testing the limit a second time after the callback would also work, but the two conditions could then drift apart. The callback still does nothing but assignments, as ConfigMutex asks; the array for the answer is built later, outside the lock.

As an example, suppose the stored name is "Attic", the stored limit is 4, and the body is {"deviceName":"","maxConcurrentDownloads":-3}. Today the client gets {"status":"ok"} while the name stays "Attic" and the limit becomes 1. With details=true, changed is ["maxConcurrentDownloads"], ignored is ["deviceName"], adjusted is ["maxConcurrentDownloads"], and settings shows "Attic" and 1 next to the other four values. Without the parameter, the same body still gets {"status":"ok"}.

A second example shows why changed and adjusted are separate lists. If the stored limit is already 1 and the client sends 0, nothing in the record differs, so changed is empty, yet adjusted still names maxConcurrentDownloads, because 0 was not stored as sent. Start on boot can appear twice in a similar way: when the flag goes from false to true and the registration fails, changed contains startOnBoot and startOnBootError carries the message. Both facts are true, and the client needs both. The startOnBootError member is left out when nothing failed, while the three lists are present even when they are empty.

The error paths keep their present answers. A failed hash or a failed save returns its 500 before any report is built, with or without details. One consequence is worth knowing: after a failed save, the in-memory configuration already holds the new values, so a retry with the same body compares equal and reports nothing new for the plain settings. That is correct as a comparison with the running configuration, and settings still shows what has been stored. The report goes through EncodeJSON, which Login uses too, so a name with invalid UTF-8 does not make the encoding fail.

Tests should first pin that a request without the parameter, and one with details=false, still gets the exact old body and content type. They should then cover the two examples above, an empty newPassword in ignored, a new password that yields "newPassword" in changed while the body contains neither the password nor the hash, and a customDiscoveryServer of "" that counts as a change when a server was set. A start_on_boot_ callback that returns an error should give status 200 with its message in startOnBootError. Existing callers need no change, since the route passes the whole request to UpdateSettings and its signature stays the same.

@@ -4,7 +4,9 @@
  * Middleware reads the secret again for each request and verifies the token against it, so a
  * changed secret ends every earlier token. UpdateSettings parses and validates the whole body,
  * applies the fields one by one to the shared configuration and then saves it once, holding a
- * mutex of its own from the first change to the save.
+ * mutex of its own from the first change to the save. It answers with a bare "ok" unless the
+ * client asks for details; then the answer tells what the update changed, ignored and adjusted,
+ * and which values are stored now.
  */
 #include "api/auth.h"
 
@@ -24,6 +26,68 @@
 
 constexpr char kNoPasswordRemote[] =
     "No password is set: set a password on the device first to log in from another device";
+
+// What a settings update did with the values it was sent, as far as comparing the configuration
+// before and after cannot tell. Filled in while the update runs.
+struct SettingsOutcome {
+  // Members sent as "" where the empty string means "leave unchanged".
+  Json ignored = Json::array();
+  // The download limit sent was zero or negative and 1 was stored instead.
+  bool limit_raised = false;
+  // Why start on boot could not be registered or removed; nullopt when that did not fail.
+  std::optional<std::string> start_on_boot_error;
+};
+
+// Whether the client asked for the detailed answer: `details=true` or `details=1` in the query.
+// Any other value gives the plain answer.
+bool WantsDetails(const HttpRequest& request) {
+  const std::string value = request.Query("details").value_or("");
+  return value == "true" || value == "1";
+}
+
+// The settings a client may read back, under the member names of the request body. The password
+// has no entry: neither it nor its hash belongs in an answer.
+Json ReadableSettings(const config::Config& cfg) {
+  Json out = Json::object();
+  out["deviceName"] = cfg.device_name;
+  out["customDiscoveryServer"] = cfg.custom_discovery_server;
+  out["startOnBoot"] = cfg.start_on_boot;
+  out["startMinimized"] = cfg.start_minimized;
+  out["minimizeToTray"] = cfg.minimize_to_tray;
+  out["maxConcurrentDownloads"] = cfg.max_concurrent_downloads;
+  return out;
+}
+
+// The names of the settings whose stored values differ. A setting sent with the value it already
+// had is not among them.
+Json ChangedSettings(const config::Config& before, const config::Config& after) {
+  const Json old_values = ReadableSettings(before);
+  const Json new_values = ReadableSettings(after);
+  Json changed = Json::array();
+  for (auto it = new_values.begin(); it != new_values.end(); ++it) {
+    if (it.value() != old_values.at(it.key())) changed.push_back(it.key());
+  }
+  // Every hash has a salt of its own, so setting the same password again counts as a change.
+  if (before.password_hash != after.password_hash) changed.push_back("newPassword");
+  return changed;
+}
+
+// The detailed answer. The three lists are always there, empty or not; "startOnBootError" is
+// there only after a failure.
+Json SettingsReport(const config::Config& before, const config::Config& after,
+                    const SettingsOutcome& outcome) {
+  Json adjusted = Json::array();
+  if (outcome.limit_raised) adjusted.push_back("maxConcurrentDownloads");
+
+  Json out = Json::object();
+  out["status"] = "ok";
+  out["changed"] = ChangedSettings(before, after);
+  out["ignored"] = outcome.ignored;
+  out["adjusted"] = adjusted;
+  if (outcome.start_on_boot_error) out["startOnBootError"] = *outcome.start_on_boot_error;
+  out["settings"] = ReadableSettings(after);
+  return out;
+}
 
 }  // namespace
 
@@ -123,12 +187,16 @@
     std::string new_password;
     std::string custom_discovery_server;
     bool custom_discovery_present = false;
+    // These two do not decide what is applied; they only let the detailed answer name a member
+    // that was sent empty and therefore ignored.
+    bool device_name_present = false;
+    bool new_password_present = false;
     std::optional<bool> start_on_boot, start_minimized, minimize_to_tray;
     std::optional<int64_t> max_concurrent_downloads;
   } s;
   auto body = JsonBody::Parse(request.body);
-  if (!body || !body->GetString("deviceName", &s.device_name) ||
-      !body->GetString("newPassword", &s.new_password) ||
+  if (!body || !body->GetString("deviceName", &s.device_name, &s.device_name_present) ||
+      !body->GetString("newPassword", &s.new_password, &s.new_password_present) ||
       !body->GetString("customDiscoveryServer", &s.custom_discovery_server,
                        &s.custom_discovery_present) ||
       !body->GetBool("startOnBoot", &s.start_on_boot) ||
@@ -144,14 +212,21 @@
 
   // Taken after all validation and held until the save has finished.
   std::lock_guard settings_lock(settings_mu_);
+  // Copied under the settings lock, so the detailed answer never reports another request's change.
+  const config::Config before = config::Snapshot(cfg_);
+  SettingsOutcome outcome;
   if (!s.device_name.empty()) {
     config::Update(cfg_, [&](config::Config& c) { c.device_name = s.device_name; });
+  } else if (s.device_name_present) {
+    outcome.ignored.push_back("deviceName");
   }
   if (!s.new_password.empty()) {
     // Hashing takes tens of milliseconds: never under the configuration lock.
     auto hash = HashPassword(s.new_password, kBcryptCost);
     if (!hash) return HttpError(500, "Failed to hash password");
     config::Update(cfg_, [&](config::Config& c) { c.password_hash = *hash; });
+  } else if (s.new_password_present) {
+    outcome.ignored.push_back("newPassword");
   }
   // Presence decides here, not content: sending "" clears the stored server, while leaving the key
   // out keeps it.
@@ -164,6 +239,8 @@
     if (start_on_boot_) {
       if (auto registered = start_on_boot_(*s.start_on_boot); !registered) {
         logger::Warn("API", "Failed to update start on boot: %s", registered.error().message());
+        // The request still succeeds; only the detailed answer mentions the failure.
+        outcome.start_on_boot_error = registered.error().message();
       }
     }
   }
@@ -172,14 +249,18 @@
     if (s.minimize_to_tray) c.minimize_to_tray = *s.minimize_to_tray;
     if (s.max_concurrent_downloads) {
       // Zero and negative limits are raised to 1: both 0 and -3 are stored as 1.
-      c.max_concurrent_downloads =
-          *s.max_concurrent_downloads <= 0 ? 1 : *s.max_concurrent_downloads;
+      outcome.limit_raised = *s.max_concurrent_downloads <= 0;
+      c.max_concurrent_downloads = outcome.limit_raised ? 1 : *s.max_concurrent_downloads;
     }
   });
 
-  if (!config::Save(config_path_, config::Snapshot(cfg_))) {
+  // One copy serves the file and the detailed answer, so the two cannot disagree.
+  const config::Config after = config::Snapshot(cfg_);
+  if (!config::Save(config_path_, after)) {
     return HttpError(500, "Failed to save configuration");
   }
+  if (WantsDetails(request)) return EncodeJSON(200, SettingsReport(before, after, outcome));
+  // Clients that did not ask for details keep getting exactly this text.
   HttpResponse ok;
   ok.SetHeader("Content-Type", "text/plain; charset=utf-8");
   ok.body = R"({"status":"ok"})";
